The structure benchmark times parsing only for the bytes that FormatStructure produces, which are Windows-1251 text with TAB indentation. ParseStructure also accepts UTF-8 text, and files indented with four blanks to a level. If the cost per node started to grow with the size of the structure for either of those inputs, the benchmark would not show it. Please time parsing for both as well, as separate results over the same node counts and with the same O(N) report. The existing parsing benchmark should keep its name, its input and what it measures, so that its figures stay comparable.

BM_ParseStructure builds its input with FormatStructure(MakeOutline(...)) and then times ParseStructure on those bytes. FormatStructure writes one TAB per level and Windows-1251 text, so this is the only form of input that the parsing benchmark ever gives to the parser. The parser's contract is wider: it also takes bytes that are valid UTF-8 throughout, and files indented with blanks alone, where four blanks make one level. A complexity report for one form says little about the other two.

The two missing forms are worth timing because they probably take different paths through the parser. To accept input without a byte order mark as UTF-8, the parser has to know that the whole of it is valid, and it then has to convert the text to Windows-1251. To treat four blanks as one level, it has to know that no line is indented in another way, which is a property of the whole file. A check of that kind is harmless if it runs once and quadratic if it is repeated for each line. That is the sort of growth an O(N) fit over increasing sizes should reveal.

I considered making the input form a second benchmark argument. That would add the argument to the name of every parsing result, so the figures for BM_ParseStructure would no longer line up with older ones. Separate benchmark functions avoid this, and each of them gets its own complexity fit. Copying the timing loop and the counters into three functions would work too, but the copies could drift apart. I therefore move the loop into TimeParsing, which takes the state and the finished bytes, and leave each benchmark to prepare only its own input.

Both new inputs start from the same formatted outline, so all three benchmarks parse the same nodes at a given size. For UTF-8, Utf8FromCp1251 is enough, because it converts every byte sequence and its result is valid UTF-8. I leave out the byte order mark on purpose: without it the parser must recognise the encoding from the content, which is the more demanding case. For blanks, a small helper called IndentWithBlanks replaces each TAB with four blanks. It can replace every TAB it meets because the generated node texts hold none, and a comment on the helper records that assumption.

Take a line at depth 1 that reads "Розділ 4". Today the benchmark passes it as one TAB, eight bytes of text and CR LF, which is 11 bytes. BM_ParseStructure still passes exactly those 11 bytes. In BM_ParseStructureUtf8 the six Cyrillic letters take two bytes each, so the same line is 17 bytes. In BM_ParseStructureBlanks the TAB becomes four blanks and the line is 14 bytes. A line at depth 2 starts with two TABs today and with eight blanks in the new input, which the parser's rule again reads as depth 2.

These lengths affect one counter. SetBytesProcessed uses the size of the bytes that were actually parsed, so the throughput of the UTF-8 and blank-indented runs is counted over larger inputs than the TAB run. That is correct for each run, but bytes per second should not be compared directly between the forms. N is the node count in all three, so the times at equal N are the ones to compare. The preparation of the input stays outside the timed loop, because TimeParsing receives a finished string.

The rest is small. The helper takes a std::string_view, so I include that header, and I include <string> along with it because the file uses std::string directly. The opening comment should say which inputs the parsing benchmarks cover. The new registrations use the same multiplier, range and oN fit as the existing one, so the benchmark program takes longer to run and prints two more groups of results.

A benchmark is not the place to assert the parsed outline, so I add no such check to TimeParsing. If a separate test is wanted, it should pin down that the TAB, UTF-8 and blank-indented forms of one outline all parse to equal Outline values, including a node at depth 2. Here it is enough to check that BM_ParseStructure keeps its name and input, and that each new benchmark runs at all five sizes and reports its fit.

@@ -1,11 +1,14 @@
 // Reading and writing large course structures. The cost per node must not grow with the
-// size of the structure: the complexity report at the end should say O(N).
+// size of the structure: the complexity report at the end should say O(N). Parsing is timed
+// for Windows-1251, UTF-8 and blank-indented input, since the parser accepts all three.
 #include "structure/structure_file.h"
 #include "text/cp1251.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +37,23 @@
   return outline;
 }
 
-void BM_ParseStructure(benchmark::State& state) {
-  // Formatted once, outside the loop, so only the parsing is timed.
-  const std::string bytes = FormatStructure(MakeOutline(static_cast<int>(state.range(0))));
+// The same structure indented with four blanks to a level instead of a TAB. The node texts of
+// MakeOutline hold no TAB, so every TAB in the bytes is indentation.
+std::string IndentWithBlanks(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    if (c == '\t')
+      result.append(4, ' ');
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
+// Times the parsing of `bytes`, a structure of state.range(0) nodes. The caller prepares the
+// bytes once, outside the loop, so only the parsing is timed.
+void TimeParsing(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseStructure(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -44,6 +61,31 @@
   // The node count is the N that the O(N) fit is made against.
   state.SetComplexityN(state.range(0));
 }
+
+// The form FormatStructure writes: Windows-1251, a TAB for every level.
+void BM_ParseStructure(benchmark::State& state) {
+  TimeParsing(state, FormatStructure(MakeOutline(static_cast<int>(state.range(0)))));
+}
+
+// UTF-8 without a byte order mark, so the parser has to tell the encoding from the content.
+void BM_ParseStructureUtf8(benchmark::State& state) {
+  TimeParsing(state,
+              Utf8FromCp1251(FormatStructure(MakeOutline(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_ParseStructureUtf8)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity(benchmark::oN);
+
+void BM_ParseStructureBlanks(benchmark::State& state) {
+  TimeParsing(state,
+              IndentWithBlanks(FormatStructure(MakeOutline(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_ParseStructureBlanks)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity(benchmark::oN);
+
 // The sizes double from 25,000 to 200,000: 25,000, 50,000, 100,000 and 200,000.
 BENCHMARK(BM_ParseStructure)->RangeMultiplier(2)->Range(25000, 200000)->Complexity(benchmark::oN);
 
